A streaming call that uses a request compressor compresses every message it sends, even when the data does not shrink. A client that streams images, encrypted blobs or already compressed records spends CPU on each message and puts as many bytes on the wire as before, or slightly more. For request messages of 1 KiB or more, a call should notice that compression is not paying, send such messages uncompressed for a while, and return to compression when the data becomes compressible again. Smaller messages, and calls without a compressor, should behave as they do today.

Today the constructor looks up the compressor named in `ci_.compressor` once and keeps it in `sendCompressor_`. `SendMsg` then passes `sendCompressor_.get()` to `internal::AppendMessage` for each message. Nothing looks at the result, so a call whose compressor gains nothing keeps paying for it until the call ends.

That matters most for long client streams. A single incompressible message costs one wasted pass through the compressor, which is not worth any machinery. Thousands of them on one stream cost thousands of passes, and the framed output is no smaller than the plain form would be. The choice of compressor is often made far from the data, since `WithDefaultCompressor` applies one to every call of a connection, so the calling code cannot easily opt out for one kind of payload.

The wire format already allows the remedy. Each message has its own prefix with a flag that says whether it is compressed, and `AppendMessage` writes an uncompressed message when it is given a null compressor. A call can therefore announce an encoding and still send some messages plain. The receiving side of this client treats the flag in the same way, because it consults the encoding only for messages whose prefix says they are compressed.

I want the decision to rest on what the call has actually sent. `AppendMessage` gives me the framed size, and `ByteSizeLong` gives the serialized size, so both figures are available without compressing anything twice. The payload size is the growth of the output minus `kPrefixSize`. A message counts as a saving when its payload is smaller than the plain size less one sixteenth. I prefer that margin to a bare "smaller than", because saving a handful of bytes in a large message does not justify the CPU time either.

The obvious alternative is to frame each message both ways and send the shorter form. That always yields the smaller output, but it still runs the compressor on every message, so the CPU cost stays, and it serializes some messages twice. Another alternative is a new call option that turns compression off for some messages. That needs a declaration in the public header and leaves the caller to know the data in advance, which is the knowledge that is missing in the first place.

So I put the choice in a small class, `sendCompression`, which owns the compressor and frames the messages. After eight weighed messages in a row without a saving, it sends the next 16 weighed messages plain and then compresses one as a probe. If the probe saves nothing, the next pause is twice as long, up to 256 messages. If it does save, the miss count goes back to zero and the pause length back to 16, so compression is fully in use again.

Take a stream of 65536-byte messages of random data, for which a compressor might return 65550 bytes. The threshold is 65536 minus 4096, that is 61440, so each of these messages is a miss. Under the present lines, a hundred such messages mean a hundred compressions. Under the new lines, messages 1 to 8 are compressed, 9 to 24 go plain, 25 is a probe, 26 to 57 go plain, 58 is a probe, and the rest of the hundred go plain because the third pause is 64 messages long. That makes ten compressions.

Now take the same size of message holding repetitive text that compresses to 9000 bytes. Since 9000 is below 61440, every message is a saving, `misses_` stays at zero, and the stream sends what it sends now. The only extra cost is the size computation before framing. Serialization probably computes the size again, but that walk is cheap next to compressing at least a kilobyte.

Small messages need separate treatment. A short heartbeat usually grows under compression, and if heartbeats counted as misses, eight of them could switch compression off just before a large, highly compressible message. Messages under 1024 bytes are therefore compressed as before and neither counted nor used up by a pause. Compressing them costs little, and the statistics then describe only the messages where the decision matters. A message of exactly 1024 bytes is weighed, and its payload has to be under 960 bytes to count as a saving.

There is a price when the data changes character in the middle of a pause. Compressible messages may go plain until the pause is over, which is at most 256 weighed messages and only after a long run without savings. The cap exists for this reason: without it the doubling would make the call effectively forget its compressor. In the long run an incompressible stream compresses one weighed message in 257, which is close enough to free.

The failure path in `SendMsg` keeps its shape. When framing fails, `Append` returns the error before anything is weighed, and `SendMsg` cancels the call with that error and returns it as it does now. A message that is compressed but does not shrink is still sent in its compressed form. Re-framing it would need another serialization, and a call that sends only a few messages, which includes any call with a single request, produces the same messages as before.

The state belongs to one call and needs no lock. `ClientStream` assigns `SendMsg` to one thread, while `RecvMsg` may run on another, and `RecvMsg` has no reason to touch this object. I say so in the comment on the class. Sharing the statistics across the calls of a connection would need synchronization and would mix unrelated kinds of data, so I keep them per stream. Without a compressor, `plain` is zero, so `Append` goes straight to `AppendMessage` with a null pointer.

What a caller can notice is that a server sees some uncompressed messages on a long stream whose encoding names a compressor. A server that honours the per-message flag handles this without any change. The header comments for `UseCompressor` and `WithDefaultCompressor` speak of compressing the request messages, which stays true as the rule but could later mention this exception. No signature or option changes.

A test can register a compressor that copies its input and counts its calls. Sending 25 messages of about 2000 bytes on one stream should give 9 calls instead of the present 25, and the server must still receive all 25 intact. A second case should let the compressor start shrinking its output at the probe and check that the messages after it are compressed again. A third should send many messages under 1024 bytes and expect one compression for each of them, so that the exemption for small messages cannot quietly disappear.

@@ -1,10 +1,14 @@
 /*
  * Runs one client call over a ClientTransport, which moves the bytes and holds the call's status.
- * SendMsg frames a message and passes it to the transport. RecvMsg cuts messages out of a local
+ * SendMsg frames a message and passes it to the transport; a call's large messages go uncompressed
+ * for a while once its compressor stops making them smaller. RecvMsg cuts messages out of a local
  * buffer, asks the transport for more bytes when the buffer holds no whole message, and reads the
  * status once no more bytes come. Its first final result is stored and repeated. A context that
  * ends, a local error and destruction all go through the transport's Cancel.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/base/fmt.h"
 #include "platform/grpc/compressor.h"
 #include "platform/grpc/internal/client_impl.h"
@@ -18,6 +22,63 @@
 
 namespace internal {
 namespace {
+
+// Frames a call's request messages, using the call's compressor as long as that pays. After
+// kMaxMisses weighed messages in a row without a real saving, the next ones go uncompressed (the
+// flag in each message's prefix tells the server), then one is compressed as a probe. A probe that
+// saves brings compression back; one that does not starts a pause twice as long. Used by the
+// sending thread only.
+class sendCompression final {
+ public:
+  // c may be null: nothing is compressed then.
+  explicit sendCompression(std::shared_ptr<Compressor> c) : c_(std::move(c)) {}
+
+  // Appends m to out as one framed message. The errors of AppendMessage.
+  Error Append(std::string& out, const MessageLite& m) {
+    const size_t plain = c_ ? m.ByteSizeLong() : 0;
+    // Small messages are cheap to compress and say little about the large ones, so they neither
+    // count as misses nor use up a pause.
+    if (plain < kMinWeighed) return internal::AppendMessage(out, m, c_.get());
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return internal::AppendMessage(out, m, nullptr);
+    }
+    const size_t before = out.size();
+    if (Error err = internal::AppendMessage(out, m, c_.get())) return err;
+    weigh(plain, out.size() - before - internal::kPrefixSize);
+    return {};
+  }
+
+ private:
+  // Messages with fewer serialized bytes than this are always compressed.
+  static constexpr size_t kMinWeighed = 1 << 10;
+  // A saving is real when it is more than this fraction (one in kGainDivisor) of the message.
+  static constexpr size_t kGainDivisor = 16;
+  static constexpr size_t kMaxMisses = 8;
+  // The lengths of the pauses, in weighed messages.
+  static constexpr size_t kFirstPause = 16;
+  static constexpr size_t kLongestPause = 256;
+
+  // Takes note of a message of plain bytes that was compressed to packed bytes.
+  void weigh(size_t plain, size_t packed) {
+    if (packed < plain - plain / kGainDivisor) {
+      misses_ = 0;
+      pause_ = kFirstPause;
+      return;
+    }
+    // misses_ is kept over a pause, so that one failed probe is enough for the next pause.
+    if (++misses_ < kMaxMisses) return;
+    toSkip_ = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  const std::shared_ptr<Compressor> c_;
+  // Weighed messages without a real saving since the last one that had it.
+  size_t misses_ = 0;
+  // The length of the next pause, and what is left of the current one.
+  size_t pause_ = kFirstPause;
+  size_t toSkip_ = 0;
+};
 
 // The client side of one call on one connection.
 class clientStream final : public ClientStream {
@@ -28,8 +89,8 @@
         t_(std::move(t)),
         s_(std::move(s)),
         ci_(std::move(ci)),
-        serverStreams_(serverStreams) {
-    if (!ci_.compressor.empty()) sendCompressor_ = GetCompressor(ci_.compressor);
+        serverStreams_(serverStreams),
+        sendCompression_(ci_.compressor.empty() ? nullptr : GetCompressor(ci_.compressor)) {
     // Reset the stream as soon as the context ends, even while nobody waits on it, so that the
     // server's handler sees the cancellation.
     cancelOnDone_ =
@@ -48,7 +109,7 @@
     std::string framed;
     // A message that cannot be framed ends the whole call, not just this send: the error becomes
     // the call's status.
-    if (Error err = internal::AppendMessage(framed, m, sendCompressor_.get())) {
+    if (Error err = sendCompression_.Append(framed, m)) {
       t_->Cancel(*s_, err);
       return err;
     }
@@ -135,7 +196,8 @@
   const std::shared_ptr<CallStream> s_;
   const CallInfo ci_;
   const bool serverStreams_;
-  std::shared_ptr<Compressor> sendCompressor_;
+  // Used by the sending thread only.
+  sendCompression sendCompression_;
   // The callback holds copies of the context, transport and stream, not this, so it does not
   // depend on the object's lifetime.
   CallbackRegistration cancelOnDone_;
